The tests of the gate popup leave gaps around paying with berries. An opening paid with berries is not checked for initialising the map again, although a flower opening is. There is also no case for a player who answers no and asks again, for one who is refused, gets more berries and then pays, or for one who has both enough flowers and enough berries. Cover these cases, and hold both ways of opening to the same full outcome, so that a fault in one way cannot go unnoticed.

The gate can be opened by owned flowers or by a berry payment, and the result should be the same in both cases: the stage index goes one past `kGateIndex`, the popup closes, the map is initialised again and one opened gate is reported. The present tests check these four facts unevenly. The flower loop checks all of them, while the berry loop checks the index, the popup and `Reported()`, but says nothing about `MapInitialised()`.

Take the berry case that starts with 55 berries. The present lines expect 35 left, index 30, a hidden popup and one report. If the berry route moved the index and reported the gate but left the old world on the map, all of those checks would still pass. With the map check included, the same case would fail, because `shownWorld` would still refer to a living world.

The double tap test has a smaller gap of the same sort. It checks the index, the report and the map, but not that the popup has closed. The test with 7 berries checks that the popup stays, the balance stays and the notice is right, but it does not state that the index and the quest count are untouched. So three tests each look at a different part of one outcome.

I therefore put the outcome into one fixture helper, `ExpectGate(bool opened)`. It checks the index, `Locked().IsShowing()`, `MapInitialised()` and `Reported()` together, in both directions. The alternative is to add the missing line to each test, but that is how the lists came to differ, and the new cases would copy the list several more times.

No existing check may become weaker through this. In the flower loop, the four expressions that move into the helper are the same, with `opened` in place of `c.opens`, and the message about the initialised map moves along. The flower count stays in the loop, since it depends on the case. In the double tap test, `kGateIndex + 1`, one report and an initialised map are what `ExpectGate(true)` demands, and the hidden popup comes on top.

The helper does not fit the back key test. That test ends with the popup closed and the gate still shut, whereas `ExpectGate(false)` expects the popup to be showing. Giving the helper a second parameter for one caller would make the other calls harder to read, so that test keeps its own checks.

Several cases also need the steps that lead to the question: tap the berry button, run a frame, and require that `Confirm()` is showing. I collect them in `AskToPay()`. The berry loop uses `ASSERT_TRUE` for the last step, and an assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test, as it does in the loop today.

The first new case is the answer no. The header of the question popup defines `OnNo()` as a plain `Hide()`, so I call it directly instead of guessing the path of a button object. With 40 berries the price could be paid, which makes the balance meaningful: it must still be 40 after the no. The notice about missing berries must not appear, and the gate must be shut with its popup still open.

The same test then asks again and answers yes. This matters because a declined question could leave something behind that blocks or doubles the next answer. The expected balance is 20, since 40 less the price of 20 is 20, and the full opened outcome must follow. A payment taken at the no as well as at the yes would leave 0 and fail.

The second new case starts with 19 berries, one short. The yes brings the notice with a shortfall of 1, and the gate stays shut. Then the balance is set to 25 and the question is asked again without another `Init`. The loop over berry amounts calls `Init` in every case, so it cannot show whether the popup works on a fresh balance while it stays open. The second yes must leave 5.

In that test I close the notice with `Hide()`, as the berry loop does, and not through its button. The button's handler also opens the berry shop, which has nothing to do with the gate and would put another popup on the screen. Hiding the notice also makes the later check meaningful, because a notice still open from the refusal would look like a second refusal.

The third case gives the player 12 flowers and 40 berries before gate 1, so either way is affordable, and it plays both in turn after a `Reset()`. Opening by flowers must leave 40 berries, and opening by berries must leave 20. Both must leave 12 flowers. The flower loop does not look at the berry balance, so an opening that charged berries although the flowers sufficed would pass there.

The checks that the map was not initialised depend on `shownWorld` being set when the test starts. The flower loop already makes this check in its refused cases after a `Reset()`. The tests that do not call `Reset()` themselves probably get the same state from the fixture's set-up, which should be checked first if one of them fails on that line alone.

The remaining expectations rest on documented behaviour: the popup's header says that flowers are counted and not spent, and that the release method pays the price or tells how many berries are missing. I expect the two ways to share the code that opens the gate, but the tests do not rely on that. Nothing in the game itself has to change, and the new cases need no further includes.

@@ -121,6 +121,22 @@
     Confirm().gameObject().Find("Button (Yes)")->GetComponent<platform::Button>()->OnClick();
   }
 
+  // Taps the berry button and waits for the question. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a question that does not come ends the test.
+  void AskToPay() {
+    Tap("Animation/Button (Release by Berry)");
+    Frames(1);
+    ASSERT_TRUE(Confirm().IsShowing());
+  }
+  // The whole outcome at the gate since the last reset, the same for both ways of opening it: an
+  // opened gate has closed the popup, a shut one has left it open and changed nothing.
+  void ExpectGate(bool opened) {
+    EXPECT_EQ(progress().nowStageIndex(), kGateIndex + (opened ? 1 : 0));
+    EXPECT_EQ(Locked().IsShowing(), !opened);
+    EXPECT_EQ(MapInitialised(), opened) << "an opened gate initialises the map";
+    EXPECT_EQ(Reported(), opened ? 1 : 0);
+  }
+
   // The lock-gate quests of the table counted from nothing again.
   static void ResetLockQuest() {
     for (const PQuest& quest : PQuestManager::SetPQuest()) {
@@ -163,11 +179,8 @@
     // Called directly, so the method itself has to refuse when the flowers fall short.
     Locked().OnReleaseByFlower();  // also when the button is hidden
     Frames(1);
-    EXPECT_EQ(progress().nowStageIndex(), kGateIndex + (c.opens ? 1 : 0));
-    EXPECT_EQ(Locked().IsShowing(), !c.opens);
+    ExpectGate(c.opens);
     EXPECT_EQ(progress().Flower(), c.flowers);
-    EXPECT_EQ(MapInitialised(), c.opens) << "an opened gate initialises the map";
-    EXPECT_EQ(Reported(), c.opens ? 1 : 0);
   }
 }
 
@@ -180,9 +193,7 @@
   Tap(PUIPopupLevelLocked::kFlowerButton);
   Tap(PUIPopupLevelLocked::kFlowerButton);
   Frames(1);
-  EXPECT_EQ(progress().nowStageIndex(), kGateIndex + 1);
-  EXPECT_EQ(Reported(), 1);
-  EXPECT_TRUE(MapInitialised());
+  ExpectGate(true);
   // Lv is one more than the stage index: index 30 gives 31.
   EXPECT_EQ(progress().Lv(), kGateIndex + 2) << "the store initialised with the new frontier";
 }
@@ -202,9 +213,7 @@
     PUserManager::Inst().Berry(c.berries);
     Locked().Init(3);
     Frames(1);
-    Tap("Animation/Button (Release by Berry)");
-    Frames(1);
-    ASSERT_TRUE(Confirm().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(AskToPay());
     EXPECT_EQ(PUserManager::Inst().Berry(), c.berries) << "asking costs nothing";
     TapYes();
     // A second payment would show in the 55 case, where 15 berries would be left to take or a
@@ -213,9 +222,7 @@
     Frames(1);
     EXPECT_FALSE(Confirm().IsShowing());
     EXPECT_EQ(PUserManager::Inst().Berry(), c.left);
-    EXPECT_EQ(progress().nowStageIndex(), kGateIndex + (c.opens ? 1 : 0));
-    EXPECT_EQ(Locked().IsShowing(), !c.opens);
-    EXPECT_EQ(Reported(), c.opens ? 1 : 0);
+    ExpectGate(c.opens);
     EXPECT_EQ(Notice().IsShowing(), !c.opens);
     if (!c.opens) {
       ExpectToldOf(c.berries, 20 - c.berries);
@@ -236,8 +243,69 @@
   Frames(1);
   EXPECT_TRUE(Notice().IsShowing());
   ExpectToldOf(7, 13);
-  EXPECT_TRUE(Locked().IsShowing());
+  ExpectGate(false);
   EXPECT_EQ(PUserManager::Inst().Berry(), 7);
+}
+
+TEST_F(PUIPopupLevelLockedTest, ADeclinedQuestionCostsNothingAndCanBeAskedAgain) {
+  // 40 berries would cover the price, so only the answer keeps the gate shut.
+  PUserManager::Inst().Berry(40);
+  Locked().Init(1);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AskToPay());
+  Confirm().OnNo();
+  Frames(1);
+  EXPECT_FALSE(Confirm().IsShowing());
+  EXPECT_FALSE(Notice().IsShowing());
+  EXPECT_EQ(PUserManager::Inst().Berry(), 40);
+  ExpectGate(false);
+  ASSERT_NO_FATAL_FAILURE(AskToPay());
+  TapYes();
+  Frames(1);
+  EXPECT_EQ(PUserManager::Inst().Berry(), 20);
+  ExpectGate(true);
+}
+
+TEST_F(PUIPopupLevelLockedTest, ARefusedPlayerCanPayOnceTheBerriesSuffice) {
+  PUserManager::Inst().Berry(19);
+  Locked().Init(3);
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(AskToPay());
+  TapYes();
+  Frames(1);
+  EXPECT_TRUE(Notice().IsShowing());
+  ExpectToldOf(19, 1);
+  ExpectGate(false);
+  Notice().Hide();
+  // The popup stays open and is not filled again, so the payment has to read the new balance.
+  PUserManager::Inst().Berry(25);
+  ASSERT_NO_FATAL_FAILURE(AskToPay());
+  TapYes();
+  Frames(1);
+  EXPECT_FALSE(Notice().IsShowing());
+  EXPECT_EQ(PUserManager::Inst().Berry(), 5);
+  ExpectGate(true);
+}
+
+TEST_F(PUIPopupLevelLockedTest, WithBothAtHandOnlyTheChosenWayIsCharged) {
+  for (const bool byFlower : {true, false}) {
+    SCOPED_TRACE(byFlower ? "by flower" : "by berry");
+    Reset();
+    OwnFlowers(12);
+    PUserManager::Inst().Berry(40);
+    Locked().Init(1);
+    Frames(1);
+    if (byFlower) {
+      Tap(PUIPopupLevelLocked::kFlowerButton);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(AskToPay());
+      TapYes();
+    }
+    Frames(1);
+    EXPECT_EQ(PUserManager::Inst().Berry(), byFlower ? 40 : 20);
+    EXPECT_EQ(progress().Flower(), 12) << "flowers are counted, not spent";
+    ExpectGate(true);
+  }
 }
 
 TEST_F(PUIPopupLevelLockedTest, TheBackKeyClosesTheQuestionFirstThenThePopup) {
